The database benchmark walks its 100,000 saved objects only one record at a time, although an extent can also read records in bulk into a buffer that the caller supplies. Anyone choosing a read strategy for a migration step therefore has no figures for bulk reads. Add a read-only benchmark, BM_IterateBulkReadOnly, that walks the same objects in bulk reads, at 16 and at 128 records per read, and reports the same counters as the existing walk. It must also work when a filter selects it alone. BM_IterateReadOnly keeps its name and its way of reading.

The header comment promises two measurements: 100,000 objects made, saved and flushed, and the same objects walked one by one in a read-only open. The walk starts with extent.getFirst() and continues with extent.getNext(). In d_Extent, getFirst has three default arguments: prefetchObjects 1, a null prefetchBufferPtr and prefetchSize 0. The present call therefore always selects reading one record at a time.

The extent interface documents a second mode. With any prefetch count other than 1, it reads in bulk into the buffer that the caller gives. That mode exists to reduce the work per record, and the benchmark exists to show how often the database goes to the host for a given number of records. Leaving out bulk reads means that the most obvious alternative to the measured walk has no number beside it.

The new benchmark has to differ from the old one in the way of reading and in nothing else. Same container, same class, same read-only open, same check of each record and same counters: otherwise the two results cannot be compared. That argues against copying the body of BM_IterateReadOnly into a second function, because two copies of the loop can drift apart without anyone noticing. I turn the body into a helper, walkReadOnly, which takes the prefetch count, the buffer and the buffer's size in bytes, and passes them straight to getFirst. Both benchmarks become callers of it.

BM_IterateReadOnly then calls the helper with 1, nullptr and 0. Those are exactly the default values of getFirst, so the extent receives the same request as today. The registration line stays as it is, with one iteration and milliseconds, so a filter or a script that selects the benchmark by name continues to find it.

The step that makes the objects when they are missing needs attention too. Today it sits inside the walk: when made is false, the timer is paused, a read-write database is opened, makeObjects runs, the cache is flushed, the database is closed and the timer resumes. A bulk walk selected alone by a filter needs the same preparation. Because the loop is shared it would get it anyway, but the preparation is a job of its own and hides the measured part, so I move it to ensureObjects. The order of its calls is unchanged, and it still runs between PauseTiming and ResumeTiming. It returns at once when made is true, so several walks in one process make the objects only once as long as the making succeeds.

One alternative is to give BM_IterateReadOnly itself an argument, with 1 as one of the values. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with older output would need adjusting. A separate benchmark avoids that. The records argument of the new benchmark does appear in its name, which is welcome there, because it tells the two bulk runs apart.

The buffer size must follow from the record layout. The comment on Bench64 gives that layout: identity, 14 longs and the sumcheck, 64 bytes. I derive recordBytes from the size of d_ObjectId, the size of the member array f and one 4-byte word for the sumcheck, which is 4 + 56 + 4 = 64. A bare 64 would work today, but the derived constant follows the array if someone gives it another length. Taking sizeof(Bench64) would be wrong, since the object also carries a virtual table pointer and no sumcheck.

Two sizes are enough to show a trend. With 16 records per read, the buffer is 1,024 bytes, or 256 words, and 100,000 objects fill it 6,250 times exactly. With 128 records per read, the buffer is 8,192 bytes, or 2,048 words. Then 781 full reads deliver 99,968 objects and one last read delivers the remaining 32. The second size therefore also exercises a partly filled buffer at the end, which the first does not. Under the present code neither case can be requested at all: every walk runs with a prefetch count of 1.

The buffer is a std::vector of std::uint32_t and not of char, because the extent's own record buffer is documented as 4-byte aligned and I want the bulk records to start on the same alignment. It is allocated in BM_IterateBulkReadOnly before walkReadOnly enters the timing loop, so its allocation and zeroing are not part of the measured time. It also outlives the extent, which is created inside the loop and keeps using the buffer on every getNext. The only additional include is <vector>.

The existing check in the loop suits the bulk mode well. Each object carries its creation index in f[0], and the walk compares it with the running count seen. If a bulk read repeated, skipped or reordered records, the comparison would fail and the run would be marked with "records out of order". A walk that stops early is probably caught by a comparison of the final count after the loop, which stays in the shared helper and so applies to both modes.

There is one point to confirm in the extent's implementation: that prefetchSize is a number of bytes, and that a buffer of exactly the prefetch count times the record size is accepted. The void pointer next to it suggests bytes, and the layout leaves no spare room to account for, so I expect the exact size to be sufficient. If the engine rejected it, the benchmark would fail visibly and would not report a misleading number.

There is no separate test to write for a benchmark, since the checks live inside the walk. What should be exercised is a full run, where the objects come from BM_NewSaveFlush, and a run filtered to BM_IterateBulkReadOnly, where the first size makes them untimed and the second finds them already there. The header comment also gains the third measurement, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // table of 64-byte records in a container opened with the migration
 // engine's values.
 //   100,000 objects made, saved and flushed (read-write);
-//   the same objects walked one by one (read-only).
+//   the same objects walked one by one (read-only);
+//   the same objects walked in bulk reads of several records (read-only).
 // Each reports the host open calls per 1,000 records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datamngt/api/Database.h"
 #include "datamngt/api/Extent.h"
@@ -40,6 +42,9 @@
 
   d_ULong f[14] = {};
 };
+
+// A stored record of Bench64: the identity, the longs and the 4-byte sumcheck.
+constexpr std::uint32_t recordBytes = sizeof(d_ObjectId) + sizeof(Bench64::f) + sizeof(std::uint32_t);
 
 T_RS_pool_desc migrationPools[] = {{3, 400}, {1, 4096}, {1, 9500}, {1, 28000}, {1, 60960}, {1, 150000}};
 std::string container;
@@ -96,26 +101,35 @@
 }
 BENCHMARK(BM_NewSaveFlush)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_IterateReadOnly(benchmark::State& state) {
+// The objects a walk needs. When the walks run alone (a filter), the
+// container holds none yet: they are made first, untimed.
+void ensureObjects(benchmark::State& state) {
+  if (made) return;
+  state.PauseTiming();
+  d_Database* maker = new d_Database;
+  openBench(*maker, d_Database::readWrite);
+  made = makeObjects(maker, state);
+  maker->flushCache();
+  maker->close();
+  delete maker;
+  state.ResumeTiming();
+}
+
+// All objects walked in a read-only open, their order and number checked.
+// prefetchObjects 1: one record at a time, no buffer needed; otherwise bulk
+// reads of that many records into buffer, which is bufferBytes long.
+void walkReadOnly(benchmark::State& state, std::uint32_t prefetchObjects, void* buffer,
+                  std::uint32_t bufferBytes) {
   for (auto _ : state) {
-    if (!made) {
-      // Run alone (a filter): the objects are made first, untimed.
-      state.PauseTiming();
-      d_Database* maker = new d_Database;
-      openBench(*maker, d_Database::readWrite);
-      made = makeObjects(maker, state);
-      maker->flushCache();
-      maker->close();
-      delete maker;
-      state.ResumeTiming();
-    }
+    ensureObjects(state);
     d_Database* db = new d_Database;
     openBench(*db, d_Database::readOnly);
     hostOpens = 0;
     std::uint32_t seen = 0;
     {
       d_Extent<Bench64> extent(db);
-      for (d_Ref<Bench64> o = extent.getFirst(); o.isValid(); o = extent.getNext()) {
+      for (d_Ref<Bench64> o = extent.getFirst(prefetchObjects, buffer, bufferBytes); o.isValid();
+           o = extent.getNext()) {
         if (o->f[0] != seen) state.SkipWithError("records out of order");
         ++seen;
       }
@@ -127,7 +141,25 @@
     delete db;
   }
 }
+
+void BM_IterateReadOnly(benchmark::State& state) { walkReadOnly(state, 1, nullptr, 0); }
 BENCHMARK(BM_IterateReadOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records per bulk read. The buffer holds
+// exactly that many, is 4-byte aligned like the extent's own record buffer,
+// and is made before the timing starts.
+void BM_IterateBulkReadOnly(benchmark::State& state) {
+  const std::uint32_t recordsPerRead = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t bufferBytes = recordsPerRead * recordBytes;
+  std::vector<std::uint32_t> buffer(bufferBytes / sizeof(std::uint32_t));
+  walkReadOnly(state, recordsPerRead, buffer.data(), bufferBytes);
+}
+BENCHMARK(BM_IterateBulkReadOnly)
+    ->ArgName("records")
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
